The map scenario tests check how long the frenzy and chase power modes ran only in the match where the tuning switches them on. The timed match on each shipped map checks just that both entries are present, so a wrong duration there goes unnoticed. Please hold those timed matches to the same duration rules, and make a mode with no runs report exactly zero seconds. The power mode match should also confirm its map and that it reports no chests. When a run gives an unusable report, the failure should show the game's arguments and output.

The fixture's Run method starts the game, expects exit code 0, and returns whatever nlohmann::json::parse makes of stdout. Parsing is called with exceptions off, so broken output comes back as a discarded value. Each of the three scenarios then has to assert that the report is not discarded, assert that matches has exactly one element, and take that element. This repetition is harmless, but those assertions sit in the test bodies, where neither the argument string nor the printed text is at hand.

The bigger gap is in what is checked about power modes. The scenario that uses PowerModesKit reads count and seconds for frenzy and chase and bounds the seconds by the number of runs, with 6 s per frenzy and 7 s per chase. The timed scenario, which runs for each shipped map, only checks that powerModes contains both names. If a timed match reported one frenzy lasting 30 seconds, the present timed scenario would accept it, although the power mode scenario would reject the same pair of values.

There is also a small hole in the lower bound itself. It is (count - 1) times the length, because a run still in progress at the end of the match has been counted but has not added its time. For a count of 0 that gives -6 for frenzy and -7 for chase, which says nothing useful. The upper bound is 0 in that case, so the only sensible value is exactly 0, and the lower bound should say so.

I want the duration rule in one place, because two scenarios will now need it. A fixture method, ExpectPowerModeTime, takes the mode's name and its length in seconds. It allows at most count times the length plus 0.05, which is the tolerance already present in the factors 6.05 and 7.05. The lower bound stays (count - 1) times the length when there is at least one run, and becomes 0 when there is none. Both lengths stay literals at the call sites, because they are the defaults that the present comment states.

Concretely, three frenzies must still report between 12 and 18.15 seconds, and two chases between 7 and 14.1 seconds. The one frenzy of 30 seconds fails in the timed scenario as well, since its limit is 6.05. A count of 0 with 0 seconds passes, while a count of 0 with -1 seconds, which satisfies both present bounds, now fails. The method reads the fields with at, so a missing mode or field throws an exception that names the key, and GoogleTest normally turns that into a failure of the test.

For the launch, I replace Run with PlayMatch, which keeps the whole report and its only match in the fixture. The alternative is to keep returning the JSON and add the arguments and output to every assertion in every scenario, but that makes the repetition worse. Fatal GoogleTest assertions need a function returning void, so storing the results in members is the natural form. GoogleTest builds a new fixture object for every test, so no report can carry over from one scenario to the next.

A fatal assertion inside a helper returns only from that helper. Without further care, a scenario would go on with an empty match and produce a trail of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the scenario just as its own assertions do today. The exit code check stays non-fatal, so a game that prints a complete report and then exits with an error still has its match examined.

The case I have in mind for diagnostics is a game that dies before printing anything. RunGame leaves the exit code at -1 when the process is killed by a signal, and stdout may be empty. Today that yields an exit code mismatch and a bare complaint about is_discarded. With a SCOPED_TRACE around the launch, both failures also carry the full argument string, including the seed and the map, and the parse failure shows the text the game printed. The wrong number of matches gets the same treatment. The trace ends with PlayMatch, so later expectations in the scenarios read as they do now.

The power mode scenario asks for a timed match on City, yet it never confirms that it got one. The timed scenario already expects the reported map to equal the requested one, and expects no chests outside the event match. Both expectations apply equally here, so I add them. I keep the requirement that frenzy and chase together occur at least once in this scenario only. Whether the modes occur in the timed matches depends on the shipped tuning, so there I check only that the time agrees with the count.

The event scenario keeps its seed of 4, its arguments and its expectations, and only takes its data from the fixture. I leave power mode durations out of it, because nothing there establishes that an event match reports them. No additional game run is needed, so the cost of the suite should stay practically the same. What remains to be confirmed is that the timed matches on all three maps satisfy the bounds, which they probably do, since the power mode scenario already applies them to a timed match on City.

@@ -23,11 +23,31 @@
         fs::create_directories(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
-    nlohmann::json Run(const std::string& args, uint32_t seed = 3) {
-        GameRun r = RunGame("--headless --seconds 200 --seed " + std::to_string(seed) +
-                            " --autopilot --report - --data-dir " + dataDir + "/data " + args);
+    nlohmann::json report;  // what the game printed
+    nlohmann::json match;   // the only match in it
+
+    // Plays one match and keeps its report. A report that cannot be used is a fatal failure,
+    // so call this through ASSERT_NO_FATAL_FAILURE.
+    void PlayMatch(const std::string& args, uint32_t seed = 3) {
+        const std::string all = "--headless --seconds 200 --seed " + std::to_string(seed) +
+                                " --autopilot --report - --data-dir " + dataDir + "/data " + args;
+        SCOPED_TRACE("game arguments: " + all);
+        const GameRun r = RunGame(all);
         EXPECT_EQ(r.exitCode, 0);
-        return nlohmann::json::parse(r.out, nullptr, false);
+        report = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "the game printed: " << r.out;
+        ASSERT_EQ(report["matches"].size(), 1u) << "the game printed: " << r.out;
+        match = report["matches"].front();
+    }
+    // Each run of a power mode lasts `length` seconds. One still running when the match ends
+    // has not added its time yet, and a mode that never ran has no time at all.
+    void ExpectPowerModeTime(const std::string& mode, double length) const {
+        SCOPED_TRACE("power mode: " + mode);
+        const auto& power = match.at("powerModes").at(mode);
+        const int count = power.at("count").get<int>();
+        const double seconds = power.at("seconds").get<double>();
+        EXPECT_LE(seconds, count * (length + 0.05));
+        EXPECT_GE(seconds, count > 0 ? (count - 1) * length : 0.0);
     }
     // The shipped kit settings with the remote tuning's power modes switched on.
     std::string PowerModesKit() {
@@ -46,10 +66,8 @@
 }  // namespace
 
 TEST_P(MapsScenario, TimedMatchOnTheMapSwallowsMoversAndNothingFallsThroughTheGround) {
-    auto j = Run(std::string("--mode Timer --map ") + GetParam());
-    ASSERT_FALSE(j.is_discarded());
-    ASSERT_EQ(j["matches"].size(), 1u);
-    const auto& m = j["matches"][0];
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(std::string("--mode Timer --map ") + GetParam()));
+    const auto& m = match;
     EXPECT_EQ(m["map"], GetParam());
     EXPECT_GT(m["movers"]["prespawned"].get<int>(), 0);
     EXPECT_GT(m["movers"]["spawned"].get<int>(), 20) << "one per set every 1 to 3 s";
@@ -58,17 +76,18 @@
     EXPECT_GT(m["swallows"]["swallowed"].get<int>(), 100);
     EXPECT_TRUE(m["powerModes"].contains("frenzy") && m["powerModes"].contains("chase"));
     EXPECT_FALSE(m.contains("chests")) << "only the event match reports chests";
-    EXPECT_EQ(j["log"]["errors"], 0);
+    // Whether or not the shipped tuning lets a mode run, its time agrees with its count.
+    ExpectPowerModeTime("frenzy", 6.0);
+    ExpectPowerModeTime("chase", 7.0);
+    EXPECT_EQ(report["log"]["errors"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, MapsScenario, ::testing::Values("City", "Pirates", "Farm"));
 
 TEST_F(MapsScenario, EventMatchEndsOnItsFifthChestAndTheUsersChestsAreItsSpins) {
     // A seeded match in which the user reaches a chest before the bots do.
-    auto j = Run("--mode Event --map City", 4);
-    ASSERT_FALSE(j.is_discarded());
-    ASSERT_EQ(j["matches"].size(), 1u);
-    const auto& m = j["matches"][0];
+    ASSERT_NO_FATAL_FAILURE(PlayMatch("--mode Event --map City", 4));
+    const auto& m = match;
     EXPECT_EQ(m["mode"], "Event");
     EXPECT_EQ(m["chests"]["placed"], 5);
     EXPECT_EQ(m["chests"]["eaten"], 5);
@@ -76,21 +95,17 @@
     EXPECT_GT(m["chests"]["spins"].get<int>(), 0);
     EXPECT_LE(m["chests"]["spins"].get<int>(), 5);
     EXPECT_LT(m["seconds"].get<double>(), 120.0) << "ended by the fifth chest, not the clock";
-    EXPECT_EQ(j["playerData"]["lastMode"], "Timer");
+    EXPECT_EQ(report["playerData"]["lastMode"], "Timer");
 }
 
 TEST_F(MapsScenario, TheAutopilotMeetsThePowerModesWhenTheTuningSwitchesThemOn) {
-    auto j = Run("--mode Timer --map City --kit " + PowerModesKit());
-    ASSERT_FALSE(j.is_discarded());
-    ASSERT_EQ(j["matches"].size(), 1u);
-    const auto& power = j["matches"][0]["powerModes"];
+    ASSERT_NO_FATAL_FAILURE(PlayMatch("--mode Timer --map City --kit " + PowerModesKit()));
+    EXPECT_EQ(match["map"], "City");
+    EXPECT_FALSE(match.contains("chests")) << "only the event match reports chests";
+    const auto& power = match["powerModes"];
     const int frenzy = power["frenzy"]["count"].get<int>(), chase = power["chase"]["count"].get<int>();
     EXPECT_GT(frenzy + chase, 0) << power.dump();
-    // Each run lasts its own length (6 s and 7 s by default); one still running when the
-    // match ends has not added its time yet.
-    const double frenzySeconds = power["frenzy"]["seconds"].get<double>(), chaseSeconds = power["chase"]["seconds"].get<double>();
-    EXPECT_LE(frenzySeconds, frenzy * 6.05);
-    EXPECT_GE(frenzySeconds, (frenzy - 1) * 6.0);
-    EXPECT_LE(chaseSeconds, chase * 7.05);
-    EXPECT_GE(chaseSeconds, (chase - 1) * 7.0);
+    // The lengths are the defaults, 6 s and 7 s.
+    ExpectPowerModeTime("frenzy", 6.0);
+    ExpectPowerModeTime("chase", 7.0);
 }
